Noise reduction does far more work for each window than its result needs. It takes a logarithm and a power for every bin, even where the bin plainly counts as noise or is plainly spared. The smoothing over neighbouring bins, the averaging over time and the scaling of the spectrum are also not laid out to profit from AVX2 or AVX-512, which the program supports elsewhere. Long sounds keep a person waiting for that. Please make these per-bin steps cheaper. The reduced sound and the kept residue must stay exactly as they are today, down to the last bit, on every processor.

The expensive part sits in `GainAt`. `Gains` calls it once for each of the `kNoiseBins` bins of each window, so with a transform of 1024 points that is 513 calls per window. Every call takes a `std::log10` and a `std::pow`, and neither depends on whether the answer is already obvious. These scalar library calls probably outweigh the additions and multiplications around them by a good margin.

The answer is often obvious because of the `std::clamp`. From `kSparedFrom`, 3 dB, downwards `lowered` is 1, and from `kSparedWhollyFrom`, 9 dB, upwards it is 0. Only bins between those levels have a factor of their own. All the others end at one of two values: the full reduction, which is the same for the whole run, or exactly 1.

Take a reduction of 12 dB. A ratio of 1.5 is about 1.76 dB, `lowered` is clamped to 1, and the factor is 10 to the power of -0.6, about 0.251. A ratio of 20 is about 13 dB, `lowered` is 0, and the factor is 1. Under the new code the first bin gets the precomputed `lowest`, again about 0.251, and the second returns 1 directly. A ratio of 4, about 6.02 dB, lies between the two levels. It still takes the full path and gives about 0.504 both before and after.

The shortcut must not move any result, so I do not compare the ratio with the exact equivalents of 3 and 9 dB. The linear equivalent of 3 dB is about 1.9953, and a ratio right beside it could fall on the other side once the rounding of `std::log10` is involved. I therefore choose limits that are clear of both levels: 1.99 is about 2.989 dB and 8 is about 9.031 dB. The margin is far larger than any rounding of single precision, so the clamp has certainly taken hold at those limits. The few ratios between the limits and the true levels simply go through the logarithm.

The precomputed factor has to come from the same arithmetic. The present expression is `-reduction * lowered / 20`. With `lowered` equal to 1 it is `-reduction / 20`, which is what `FactorOf` computes when it is given the reduction. For the bins in between, I pass `decibels * lowered`. Negating before or after a multiplication does not change its rounding, so the exponent is the same. With `lowered` equal to 0 the exponent is a zero, and `std::pow` returns exactly 1.

The lower limit `kLeastRatio` only protected the logarithm from zero. Such ratios now return before the logarithm, so the constant is no longer needed. A NaN needs some care. At present it passes through `std::max`, because the comparison inside is false, and it comes out as NaN. Both new comparisons are false for NaN as well, so it still reaches the logarithm and still comes out as NaN. An infinite ratio gives 1 in both versions.

The second cost is `SmoothBins`. It sums the neighbours of one bin after another, in a short inner loop that accumulates into a single float. The compiler may not reorder those additions without changing the rounding, so the inner loop stays scalar. At a reach of 12 that means up to 25 dependent additions per bin, for every window.

A running sum would be the textbook way to make this cheap, and it would serve the average over time just as well. I decide against it because adding what enters and subtracting what leaves rounds differently from summing afresh. A loud bin could also leave an error behind in the quiet bins after it. The sound has to stay identical, so the set of additions and their order must stay too.

Exchanging the two loops gives both. The outer loop goes over the offsets from `-reach` to `reach`, and the inner one adds that neighbour to the sums of all bins that have it. Each bin still starts from 0 and receives its neighbours in ascending order, but the inner loop now works on independent elements and vectorises. The copy of the bins also becomes unnecessary, because `bins` is not written until all sums are ready.

The edges remain correct because the length of the inner loop shrinks with the size of the offset. With a reach of 1 and bins that begin 1, 2, 6, the first bin has no left neighbour. Its sum is 1 + 2, the divisor is 2, and the result is 1.5. The second bin sums 1, 2 and 6, divides by 3 and gives 3. The present loop gives the same values, and the divisor is still computed from the same `first` and `end`.

The scaling in `AddBack` has a similar obstacle: each of the 1024 points looks up its gain through `std::min(bin, kFftSize - bin)`. I lay the factors out in full first. The 513 gains come at the front and gains 511 down to 1 follow in reverse. Point 512 then keeps gain 512, point 513 gets gain 511 and point 1023 gets gain 1, exactly as the lookup has it. What remains is two plain products per point, with real and imaginary parts exchanged as before.

I put these loops into free functions marked `SONAVEL_VECTOR_CLONES`. The program defines that macro so that a function is compiled for the baseline processor, for AVX2 and for AVX-512. It also states that the width changes no rounding and that the build does not contract operations, and the promise of identical output rests on this. `GainAt` gets no clones, since its remaining work is branches and library calls. The final loop of `AddBack`, which puts the window on again, is already a straight run over independent elements, so I leave it alone.

`Gains` then becomes a short sequence: sum over time, smooth over frequency, divide by the noise, and turn ratios into factors. The order matters, because the division by the number of windows still has to come after the smoothing and before the division by the noise. The floor under the noise power stays at `1e-30f`. `lowest` goes into `ReductionParameters` and is computed once in `ReduceNoise`, where the reduction in dB is read, so the power is not repeated per piece or channel.

A test should pin exact equality rather than a tolerance. For `GainAt` the interesting ratios are 0, 1.99, 8, the values right beside those limits, and a few around 3 and 9 dB. Smoothing deserves reaches of 0 and 12, with distinct values at both ends of the spectrum. A complete run over noise with a tone in it, with the residue both off and on, should give the same floats as the present arithmetic. The gain in time depends on how many bins lie between the two levels, so it still has to be measured on real material.

@@ -20,32 +20,83 @@
 // How far above the noise, in dB, a bin begins to be spared, and from where on it stays as it is.
 constexpr float kSparedFrom = 3;
 constexpr float kSparedWhollyFrom = 9;
+// The same as multiples of the noise's power, but clear of both levels by more than rounding can
+// bridge: up to the first a bin is lowered in full, from the second on it stays as it is, and
+// neither takes a logarithm to tell.
+constexpr float kSurelyNoise = 1.99f;
+constexpr float kSurelySpared = 8;
 
 struct ReductionParameters {
     float decibels;
+    float lowest;  // the factor of a bin that is lowered in full
     int smoothing;
     bool residue;
 };
 
-// The mean over a bin's neighbours.
+// The mean over a bin's neighbours. One neighbour of all bins is added at a time, for vectors; each
+// bin still gets its own in ascending order, on which the rounding depends.
+SONAVEL_VECTOR_CLONES
 void SmoothBins(NoiseBins& bins, int reach) {
-    const NoiseBins before = bins;
     const int count = static_cast<int>(kNoiseBins);
+    NoiseBins sums{};
+    for (int offset = -reach; offset <= reach; ++offset) {
+        const float* from = bins.data() + std::max(offset, 0);
+        float* to = sums.data() + std::max(-offset, 0);
+        const int common = count - std::abs(offset);
+        for (int i = 0; i < common; ++i) to[i] += from[i];
+    }
     for (int bin = 0; bin < count; ++bin) {
         const int first = std::max(bin - reach, 0), end = std::min(bin + reach + 1, count);
-        float sum = 0;
-        for (int i = first; i < end; ++i) sum += before[static_cast<std::size_t>(i)];
-        bins[static_cast<std::size_t>(bin)] = sum / static_cast<float>(end - first);
+        bins[static_cast<std::size_t>(bin)] =
+            sums[static_cast<std::size_t>(bin)] / static_cast<float>(end - first);
     }
 }
 
+// The factor that lowers by so many dB.
+float FactorOf(float decibels) {
+    return std::pow(10.0f, -decibels / 20);
+}
+
 // The factor of a bin whose power is so many times that of the noise.
-float GainAt(float ratio, float reduction) {
-    constexpr float kLeastRatio = 1e-9f;
-    const float above = 10 * std::log10(std::max(ratio, kLeastRatio));
+float GainAt(float ratio, const ReductionParameters& parameters) {
+    if (ratio <= kSurelyNoise) return parameters.lowest;
+    if (ratio >= kSurelySpared) return 1;
+    const float above = 10 * std::log10(ratio);
     const float lowered =
         std::clamp((kSparedWhollyFrom - above) / (kSparedWhollyFrom - kSparedFrom), 0.0f, 1.0f);
-    return std::pow(10.0f, -reduction * lowered / 20);
+    return FactorOf(parameters.decibels * lowered);
+}
+
+// The windows that an average over time takes in.
+constexpr int kAveraged = 2 * kTimeReach + 1;
+
+// Each bin's sum over so many windows, of which `powers` is the first.
+SONAVEL_VECTOR_CLONES
+void SumOverTime(const NoiseBins* powers, NoiseBins& sums) {
+    sums.fill(0);
+    for (int window = 0; window < kAveraged; ++window)
+        for (std::size_t bin = 0; bin < kNoiseBins; ++bin) sums[bin] += powers[window][bin];
+}
+
+// Makes of such sums the average powers as multiples of the noise's.
+SONAVEL_VECTOR_CLONES
+void DivideByNoise(NoiseBins& sums, const NoiseBins& noise) {
+    constexpr float kLeastNoise = 1e-30f;
+    for (std::size_t bin = 0; bin < kNoiseBins; ++bin)
+        sums[bin] = sums[bin] / kAveraged / std::max(noise[bin], kLeastNoise);
+}
+
+// The spectrum times the gains, with its real and imaginary parts exchanged. Behind the middle the
+// gains come again in reverse.
+SONAVEL_VECTOR_CLONES
+void ScaleExchanged(const Spectrum& from, const NoiseBins& gains, Spectrum& scaled) {
+    std::array<float, kFftSize> factors;
+    std::copy(gains.begin(), gains.end(), factors.begin());
+    std::reverse_copy(gains.begin() + 1, gains.end() - 1, factors.begin() + kNoiseBins);
+    for (std::size_t i = 0; i < kFftSize; ++i) {
+        scaled.real[i] = from.imaginary[i] * factors[i];
+        scaled.imaginary[i] = from.real[i] * factors[i];
+    }
 }
 
 // One channel of a piece: its windows with those around them, which the averages need.
@@ -86,30 +137,20 @@
 
     // Of the window's bins, by their power on average over time and frequency.
     NoiseBins Gains(int window) const {
-        NoiseBins gains{};
-        for (int i = window; i <= window + 2 * kTimeReach; ++i)
-            for (std::size_t bin = 0; bin < kNoiseBins; ++bin)
-                gains[bin] += powers_[static_cast<std::size_t>(i)][bin];
+        NoiseBins gains;
+        SumOverTime(powers_.data() + window, gains);
         SmoothBins(gains, parameters_.smoothing);
-        constexpr float kWindows = 2 * kTimeReach + 1;
-        constexpr float kLeastNoise = 1e-30f;
-        for (std::size_t bin = 0; bin < kNoiseBins; ++bin)
-            gains[bin] = GainAt(gains[bin] / kWindows / std::max(noise_[bin], kLeastNoise),
-                                parameters_.decibels);
+        DivideByNoise(gains, noise_);
+        for (float& gain : gains) gain = GainAt(gain, parameters_);
         return gains;
     }
 
     // Real and imaginary parts change places before and after a transform forward, which makes it
     // the one back.
     void AddBack(int window, float* sum) {
-        const NoiseBins gains = Gains(window);
-        const Spectrum& from = spectra_[static_cast<std::size_t>(window) + kTimeReach];
         Spectrum scaled, back;
-        for (std::size_t bin = 0; bin < kFftSize; ++bin) {
-            const float gain = gains[std::min(bin, kFftSize - bin)];
-            scaled.real[bin] = from.imaginary[bin] * gain;
-            scaled.imaginary[bin] = from.real[bin] * gain;
-        }
+        ScaleExchanged(spectra_[static_cast<std::size_t>(window) + kTimeReach], Gains(window),
+                       scaled);
         Fft(scaled, back);
         const auto& shape = NoiseWindow();
         for (std::size_t i = 0; i < kFftSize; ++i)
@@ -141,7 +182,8 @@
     if (!learned) return Failed("No noise has been learned yet.");
     if (learned->samplesPerSecond != work.Rate())
         return Failed("The noise was learned at another sample rate.");
-    const ReductionParameters parameters{static_cast<float>(work.values[0]),
+    const auto decibels = static_cast<float>(work.values[0]);
+    const ReductionParameters parameters{decibels, FactorOf(decibels),
                                          static_cast<int>(std::lround(work.values[1])),
                                          work.values[2] != 0};
     // Smoothed as the powers that it is compared to.
